httpRoad and the end of serveOnce repeat the same setRoads call in several branches, so it is hard to see which outcomes really differ. Make the road each outcome leads to readable at a glance, keeping the reported roads, retry pace and returned errors as they are.

In httpRoad, a 404 and every remaining failure both call setRoads(Road::httpNotAnswered). The two branches differ only in that the second also sets next to beatRetry. At the end of serveOnce, Road::socketClosed is reported from three places: once for a revoked session, once for a takeover, and once for a plain close. The only different outcome, Road::socketMissed, sits in the last else, and a reader has to go through two early returns to learn when it applies. Anyone who changes how a closed socket is reported has three calls to keep in step.

In httpRoad I let one branch report httpNotAnswered and make only the pace conditional. In serveOnce I first settle whether the service ended the session, in a local Error named ended that stays empty otherwise. Then I decide once whether the socket was missed, and return ended if it is set, or readErr if not. Overwriting readErr would save a variable, but the missed test would then have to tell a session ending apart from an ordinary read failure. A helper method is no option either, since it would need a declaration in the header for a single caller.

The detail to preserve is that a revoked or taken-over session never counts as missed, even when no frame arrived. Suppose n is 0, ctx is still running and peerCode is kCloseTakenOver. The present code reports socketClosed and returns errAnotherCopy. In the new code ended is set, so missed is false and the same road and error result. With n at 0 and no such code from the peer, both versions report socketMissed and return readErr. In httpRoad the pace condition also has to cover a failure without an APIError, where api is null: it must still retry after beatRetry, so the null check comes before the status comparison. A 404 leaves next untouched in both versions.

setRoads still runs before serveOnce returns, and connectLoop gets the same errors to act on. The comment about a missed socket needs one more condition, because the session endings no longer return above it. A test should pin down a takeover close before the first frame, which must leave socketMissing() false, next to an ordinary close before the first frame, which must make it true. For the heartbeat, a 404 and a failure without an answer are the pair worth comparing, since they share a road but not a pace.

@@ -189,11 +189,9 @@
     } else if (api && api->Status == 401) {
       revoked();
       return;
-    } else if (api && api->Status == 404) {
-      setRoads(Road::httpNotAnswered);
     } else {
       setRoads(Road::httpNotAnswered);
-      next = beatRetry;
+      if (!api || api->Status != 404) next = beatRetry;
     }
     if (base::sleep(run, clock_, next)) return;
   }
@@ -358,22 +356,17 @@
   (void)conn->close(kCloseNormal, clock_.now() + kCloseLimit);
 
   int peerCode = conn->peerCloseCode();
+  base::Error ended;  // set when the service ended the session
   if (readErr.is(errRevoked) || peerCode == kCloseRevoked) {
-    setRoads(Road::socketClosed);
-    return base::Error(errRevoked);
-  }
-  if (peerCode == kCloseTakenOver) {
-    setRoads(Road::socketClosed);
-    return base::Error(errAnotherCopy);
+    ended = base::Error(errRevoked);
+  } else if (peerCode == kCloseTakenOver) {
+    ended = base::Error(errAnotherCopy);
   }
   // One decoded frame is enough to call this a plain close. A socket that opened but delivered
-  // none counts as missed, which sets the HTTP road going.
-  if (n > 0 || ctx->done()) {
-    setRoads(Road::socketClosed);
-  } else {
-    setRoads(Road::socketMissed);
-  }
-  return readErr;
+  // none counts as missed, which sets the HTTP road going, unless the session itself has ended.
+  const bool missed = !ended && n == 0 && !ctx->done();
+  setRoads(missed ? Road::socketMissed : Road::socketClosed);
+  return ended ? ended : readErr;
 }
 
 }  // namespace station
